Measuring audio during an offline capture handles one sample at a time: each step of the running peak and sum of squares waits for the previous step. This runs for every rendered sample, and the same pattern is used when levels are computed from a span of samples. Headless runs and level-checking tests pay for it constantly. Make measuring cheaper in both places, and avoid growing the encoding buffer while a WAV file is being streamed. Peaks and frame counts must stay identical. RMS may differ only by floating-point rounding from the order of summation.

The loop in `Render` visits each mixed sample, compares its absolute value with `_peak` and adds its square to `_sumOfSquares`. Both totals are single running values, so each addition depends on the result of the addition before it. The processor can start the next multiplication early, but it can't start the next addition until the previous one finishes. The latency of a floating-point add therefore sets the pace of the loop, not the number of arithmetic units available.

There is a second, smaller cost in the same loop. `_peak` is a float member, and the samples read through `_block` are floats too, so the compiler probably has to assume that writing one may change the other. That tends to force a store per sample and makes it hard to vectorise the loop. `AudioLevels::Of` already accumulates into locals, but it has the same serial dependency in its `sum`.

This path is worth the attention because it scales with game time. The recorder calls `Advance` once per game frame, so a headless run measures all the audio it produces. At 48 kHz stereo that is 96000 samples per second of game time, and a step of 1/60 s brings 800 frames, or 1600 samples. The tests also ask for levels of short frame ranges, which probably end up in `AudioLevels::Of`.

I want one measuring function that both places use, working on several independent partial totals and combining them at the end. Four lanes are enough to break the dependency chain, and a fixed inner loop over four is a shape that compilers can usually turn into vector instructions. Because the partial totals are local arrays, no member is written until a block is done. Writing intrinsics by hand would tie the code to one processor family, and the file has no other platform-specific arithmetic in these places, so plain C++ is the better fit.

The obvious smaller step is to copy `_peak` and `_sumOfSquares` into locals and keep the loop as it is. That removes the store per sample and leaves the RMS bit for bit the same, but the chain of dependent additions stays, and that is the larger part of the problem. Asking the compiler for relaxed floating-point rules would also allow reordering, but it would affect code well beyond this calculation and could change how NaN is treated.

Reordering has one numerical consequence. The maximum doesn't depend on grouping, so the peak is exactly what it is today; a NaN sample is still skipped, because `std::max` keeps its first argument when the comparison is false. The square of a float is exact in double as long as it stays in normal range, but the additions round, and a different order can round differently in the last bits. The result is then narrowed to float, so a visible difference in RMS should be very rare and no larger than rounding.

Take the six samples 0.5, -0.25, 0.75, 0.5, -1.0, 0.25 in two channels. The present loop in `Of` reaches a peak of 1.0 and a sum of 2.1875 after six dependent additions, which gives an RMS of about 0.604. With four lanes, the first four samples fill one pass and the last two go to lanes 0 and 1. The lane sums are 1.25, 0.125, 0.5625 and 0.25, which again total 2.1875, and the largest lane peak is 1.0. Peak, RMS and the three frames come out the same.

That example also covers the main edge case, a length that isn't a multiple of four. A block of 221 stereo frames has 442 samples, so 110 passes cover 440 of them and two are left for the tail loop. An empty span runs neither loop and yields zeros, and `Of` keeps its check for empty input before it divides. `Render` measures just `count` samples, so stale data behind a short block stays out of the totals.

On the streaming side, `_encoded` is cleared for every block, which keeps its capacity, but nothing sizes it beforehand, so the first blocks may reallocate as bytes are appended. `_block` already holds the largest block, so `StreamTo` can reserve two bytes for each of its samples, which is 4096 bytes. The encoded bytes and the write per block don't change. In `Render` the span used for measuring can also be handed to `AppendSamples`, so the block isn't described twice.

A test should pin down lengths around the lane width, for example one to nine samples, with the loudest sample placed at each position in turn, so that a mistake in the tail or in combining lanes shows up. It should compare the peak exactly and the RMS within a small tolerance. A second useful check renders an odd number of frames and compares the running levels with `AudioLevels::Of` over the kept samples. The public interface doesn't change, so callers need no adjustment.

@@ -10,6 +10,44 @@
 
 namespace Platform {
 
+namespace {
+
+// What a run of samples adds to a measurement; the mean is left to the caller, who knows the total
+// count.
+struct SampleTotals {
+    float peak = 0.0f;
+    double sumOfSquares = 0.0;
+};
+
+// Partial totals kept side by side while measuring.
+constexpr std::size_t MeasureLanes = 4;
+
+// Measures in independent lanes and combines them at the end. With a single running total every
+// addition would wait for the one before it. The peak does not depend on the grouping; the sum may
+// round differently in its last bits than one added up sample by sample.
+SampleTotals MeasureSamples(std::span<const float> samples) {
+    float peaks[MeasureLanes] = {};
+    double sums[MeasureLanes] = {};
+    const auto add = [&](std::size_t lane, float sample) {
+        peaks[lane] = std::max(peaks[lane], std::fabs(sample));
+        sums[lane] += static_cast<double>(sample) * sample;
+    };
+    const std::size_t whole = samples.size() - samples.size() % MeasureLanes;
+    for (std::size_t i = 0; i < whole; i += MeasureLanes)
+        for (std::size_t lane = 0; lane < MeasureLanes; ++lane) add(lane, samples[i + lane]);
+    // The rest is shorter than one pass: 442 samples are 110 passes and 2 left over.
+    for (std::size_t i = whole; i < samples.size(); ++i) add(i - whole, samples[i]);
+
+    SampleTotals totals;
+    for (std::size_t lane = 0; lane < MeasureLanes; ++lane) {
+        totals.peak = std::max(totals.peak, peaks[lane]);
+        totals.sumOfSquares += sums[lane];
+    }
+    return totals;
+}
+
+}  // namespace
+
 // Pulls audio from a mixer in blocks and measures it on the way. Advance turns seconds into whole
 // frames for Render, which updates the running peak and sum of squares, then passes each block to
 // the kept samples and the open WAV stream, where those are in use. StreamTo begins a file with a
@@ -21,13 +59,11 @@
 
 AudioLevels AudioLevels::Of(std::span<const float> samples, int channels) {
     AudioLevels levels;
-    double sum = 0.0;
-    for (const float sample : samples) {
-        levels.peak = std::max(levels.peak, std::fabs(sample));
-        sum += static_cast<double>(sample) * sample;
-    }
+    const SampleTotals totals = MeasureSamples(samples);
+    levels.peak = totals.peak;
     if (!samples.empty())
-        levels.rms = static_cast<float>(std::sqrt(sum / static_cast<double>(samples.size())));
+        levels.rms = static_cast<float>(
+            std::sqrt(totals.sumOfSquares / static_cast<double>(samples.size())));
     // A frame is one sample per channel: 8 samples in 2 channels are 4 frames. A channel count of
     // zero gives 0 instead of a division by zero.
     levels.frames = channels > 0 ? static_cast<std::int64_t>(samples.size()) / channels : 0;
@@ -63,6 +99,9 @@
     if (!_stream) throw std::runtime_error("AudioCapture: cannot write " + path.string());
     _streamPath = path;
     _streamedFrames = 0;
+    // Room for the largest block Render encodes, so streaming does not have to grow the buffer.
+    _encoded.reserve(_block.size() *
+                     static_cast<std::size_t>(WavFile::BytesPerSample(WavEncoding::Pcm16)));
     const auto header = WavFile::Header(Format(), WavEncoding::Pcm16, 0);  // sizes patched by Finish
     _stream.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
 }
@@ -88,17 +127,17 @@
         const int block = static_cast<int>(std::min<std::int64_t>(frames, MixBlockFrames));
         const std::size_t count = static_cast<std::size_t>(block * AudioMixer::OutputChannels);
         _mixer->Mix(_block.data(), block);
-        for (std::size_t i = 0; i < count; ++i) {
-            _peak = std::max(_peak, std::fabs(_block[i]));
-            _sumOfSquares += static_cast<double>(_block[i]) * _block[i];
-        }
+        // The members are touched once per block, not once per sample.
+        const std::span<const float> mixed(_block.data(), count);
+        const SampleTotals totals = MeasureSamples(mixed);
+        _peak = std::max(_peak, totals.peak);
+        _sumOfSquares += totals.sumOfSquares;
         // Copies count samples, not the whole buffer: after a short block its tail still holds the
         // previous one.
         if (_keepSamples) _samples.insert(_samples.end(), _block.begin(), _block.begin() + count);
         if (_stream.is_open()) {
             _encoded.clear();
-            WavFile::AppendSamples(_encoded, std::span<const float>(_block.data(), count),
-                                   WavEncoding::Pcm16);
+            WavFile::AppendSamples(_encoded, mixed, WavEncoding::Pcm16);
             _stream.write(reinterpret_cast<const char*>(_encoded.data()),
                           static_cast<std::streamsize>(_encoded.size()));
             // Counted apart from _frames, since streaming may start after frames were already
